A step opened with an empty caption and given no label gets a blank name in the undo history, or just a space and its values. Name such a step by the address or address range it changes, so users can tell what undo will revert. Explicitly set labels stay as given.

When `commit` records a step, its label is whatever caption `begin` received or the label `setLabel` put in its place, plus the values if there is exactly one change, no `setLabel` call and a base other than `Base::None`. Nothing there considers an empty caption. With `Base::Decimal` and one byte going from 1 to 5, the label becomes " 1 => 5", with a leading space and no hint of where the byte is. With `Base::None`, or with several changes, the label stays empty, and an empty string is useless as the name of an undo entry.

The changes already hold what is needed, because each one carries its offset, and `addressText` already formats an offset as "0004D1E0:". I therefore derive the name in `commit`, not in `begin`, where no offset is known yet. At that point the list is known to be non-empty, so taking its lowest and highest offset is safe. Writes may arrive in any order, so I compare offsets and do not rely on the first and last elements.

For one byte, the address keeps its colon and the existing code appends the values. If the caller gave no base, I use `Base::Hex`, since an address followed by a colon and nothing else would look cut off. The decimal example then gives "0004D1E0: 1 => 5", and the same write with `Base::None` gives "0004D1E0: 01 => 05". A step changing 0x4D1E0 to 0x4D1E7 is blank today and becomes "0004D1E0-0004D1E7". That range spans the extremes and does not promise that every byte between them changed.

A label passed to `setLabel` must stay untouched even when it is empty. The journal replays steps with their recorded labels, and a blank one should probably come back exactly as it was stored. The `m_labelSet` check covers this. Tests should pin down the one-byte case with `Base::Decimal` and with `Base::None`, several bytes written in falling order, an empty `setLabel`, and a non-empty caption that keeps its present label.

@@ -22,6 +22,18 @@
 {
     // Offset 0x4D1E0 gives "0004D1E0:".
     return QString::number(offset, 16).toUpper().rightJustified(8, u'0') + u':';
+}
+
+QString spanText(const std::vector<EditHistory::Change> &changes)
+{
+    // One change gives "0004D1E0:", ready for its values; several give "0004D1E0-0004D1E7", the
+    // lowest and the highest offset.
+    const auto [low, high] = std::minmax_element(
+        changes.begin(), changes.end(),
+        [](const EditHistory::Change &a, const EditHistory::Change &b) { return a.offset < b.offset; });
+    if (low == high)
+        return addressText(low->offset);
+    return addressText(low->offset).chopped(1) + u'-' + addressText(high->offset).chopped(1);
 }
 
 } // namespace
@@ -89,7 +101,13 @@
                   changes.end());
     if (changes.empty())
         return;
-    // Values are added only for a single change, with no setLabel and a base given.
+    // A step with neither caption nor setLabel is named by address, in hexadecimal if no base is given.
+    if (!m_labelSet && m_open.label.isEmpty()) {
+        m_open.label = spanText(changes);
+        if (m_base == Base::None)
+            m_base = Base::Hex;
+    }
+    // Values are added only for a single change, with no setLabel and a base given or set above.
     if (!m_labelSet && m_base != Base::None && changes.size() == 1)
         m_open.label += u' ' + valueText(changes[0].before, m_base) + QStringLiteral(" => ") +
                         valueText(changes[0].after, m_base);
